The polygon dialog's layer test stores a blank layer into a polygon whose layer is already empty, so it would pass even if an existing layer were never removed. Make each case start from a polygon that has a layer, so that clearing, replacing and refusing it are really tested.

The loop reuses polygon 1 for all its cases, and each stored value carries over into the next case. The "0" case runs first and is expected to leave `pol::Layer` with the text "", so the blank case after it always starts from an empty cell. The "0" case probably does too, because the polygon has only its creation defaults. If `store()` skipped the layer whenever the field is empty, the blank case would still read "" and pass. That is the mistake this test should catch, since it would keep an old layer after the user has cleared it.

Moving "0" and blank after "80" would not be enough: whichever of the two ran second would again start from an empty cell. I prefer to write "24" into the cell at the start of every pass, before the dialog is created, so that no case depends on the order of the list. I also check that the loaded field shows "24", which proves that the typed text replaces a real layer. With a `store()` that ignores empty fields, the blank case reads "" today and passes; from the new starting value it reads "24" and fails against the expected "".

The starting value affects the check after the loop, which relies on "80" being the last value stored. The refused cases "81", "-1", "2.5" and "x" come later and would now put "24" back, so that check would look at the test's own value. It therefore has to move into the loop, right after `store()`, where it expects a number exactly when the expected text is not empty. I write the starting layer as text rather than as a whole number, so a number found there can only come from the dialog. This also extends the number check to "1", where until now only "80" is covered.

The refused cases gain something as well. `check()` should judge the field without writing to the polygon, so after "81" the cell must still hold "24". I pin that down next to the message comparison. Nothing in the dialog needs to change: `store()` is the function that writes the fields into the rows, and `put` replaces a cell whose text differs from the new value, so "24" should give way to an empty cell, 1 or 80.

@@ -93,8 +93,12 @@
                           {"80", 0, true, "80"}, {"81", 0, false, nullptr}, {"-1", 0, false, nullptr},
                           {"2.5", 0, false, nullptr}, {"x", 0, false, nullptr}};
     for (const Case& c : cases) {
+        // Every case starts from a stored layer, so an empty result means that store() removed it.
+        // It is a text, so a number found afterwards can only come from the dialog.
+        b.polygon(1).value(pol::Layer) = Cell("24");
         FrmPol d(b.w(), 1, &b.w());
         d.load();
+        EXPECT_EQ(fieldOf(d, "TextLayer"), QStringLiteral("24")) << c.text;
         type(d, "TextLayer", QString::fromLatin1(c.text));
         b.prompter().clear();
         EXPECT_EQ(d.check(), c.passes) << c.text;
@@ -103,14 +107,17 @@
             // Only the last message is compared; the case does not fix how many messages a failing
             // layer shows.
             EXPECT_EQ(b.messages().back().toStdString(), kLayerMessage);
+            // check() only judges the field: the stored layer is still the one from before.
+            EXPECT_EQ(b.polygon(1).value(pol::Layer).toText(), "24") << c.text;
             continue;
         }
         EXPECT_EQ(fieldOf(d, "TextLayer").toStdString(), c.fieldAfter) << c.text;
         d.store();
-        EXPECT_EQ(b.polygon(1).value(pol::Layer).toText(), c.fieldAfter) << c.text;
-    }
-    // The last stored case was "80", and it is held as a number, not as text.
-    EXPECT_TRUE(b.polygon(1).value(pol::Layer).isNumber());
+        const Cell& layer = b.polygon(1).value(pol::Layer);
+        EXPECT_EQ(layer.toText(), c.fieldAfter) << c.text;
+        // A layer that is not blank is held as a number, not as text.
+        EXPECT_EQ(layer.isNumber(), !std::string(c.fieldAfter).empty()) << c.text;
+    }
 }
 
 // The dialog edits polygon 2 of 3. Its base must be another existing polygon, so 2 (itself), 4
